The local zone test checks each clock-change night only with the window visible, and it ignores the wakeup that each step plans. With the window hidden, the program sleeps through the change of clocks and depends on that plan. A wakeup computed with the wrong offset would delay or lose the countdown, and this test would still pass. Please cover the same nights with the window hidden: the countdown's ticks, the single request, and the sleep until the next day's countdown on the changed clocks. The visible nights should also confirm that every step asks for the very next second.

In the present test, `stepClock` is called with `true` for `visible`. From the step it returns, the lines around that call take the memory, the digit colour and the power-off flag. Nothing there looks at `step.wakeup`. The loop probably advances one second at a time by itself, so the clock is ticked whether or not the program would have asked for it.

That matters because the wakeup is where a zone error does the most harm. `nextTick` is specified to ask for every second while the window is visible. While it is hidden and armed, it asks only for the countdown's 61 ticks and for a request still owed. A hidden window therefore makes one long sleep across the night, and the end of that sleep is computed before the clocks jump. If that instant were worked out with the offset in force at bedtime, the visible test would notice nothing.

The Berlin spring row shows it with numbers. The start is 22:00 UTC on 30 March and the target is 02:30, which the jump skips, so the request belongs at 01:00 UTC on 31 March. A correct hidden plan wakes at 00:59 UTC, 60 seconds earlier. A plan that kept the winter offset would treat 02:30 as 01:30 UTC and wake at 01:29, after the request was due. Under the present lines both plans pass, because the planned second is never compared with anything. Under the new lines the second plan fails, since the list of ticks no longer matches.

I want the new test to follow the plan as a front-end's timer would. A small helper, `wakeupAfter`, turns a `Wakeup` into the second of the next tick: none for `Never`, the same second for `Now`, the next second for `EverySecond`, and `epochSecond` for `At`. The hidden test ticks once at `from` and then jumps to whatever second the helper returns. I prefer this to comparing `wakeup.kind` directly, because the kinds are a means to an end. What counts is when the clock ticks next, and a single second could be expressed either as `EverySecond` or as `At`.

The alternative is to add a visibility flag to `nights` and run both modes through one body. That would mix two different walks. The visible one has to check the displays at the request, while the hidden one is about which seconds are visited at all. The displays mean little with the window hidden, so I leave them out of the new test. A separate `hiddenNights` that takes its rows from `nights_data` keeps each body simple, and a night added later is covered in both modes.

The expected ticks can be stated exactly. They are `from`, followed by each second from `request - CountdownSeconds` to `request` inclusive, which makes 62 ticks in all: the first one and the countdown's 61. Comparing the whole list is stronger than counting, because it catches a wakeup that comes early, a missing second in the countdown and a stray tick in the middle of the night. The list of requests is compared separately and must hold the one expected second.

The sleep after the request deserves a check of its own, because it is planned at the moment the clocks change or, on the autumn nights, half an hour before they do. It needs a known instant for the next day's request, so the data gains a `nextRequest` column. After the Berlin spring night, 02:30 on 1 April is 00:30 UTC. After the autumn night, 02:30 on 28 October is 01:30 UTC, which is 25 hours after the first 02:30 at 00:30 UTC on the 27th. For New York both following requests fall at 06:30 UTC, on 11 March and 4 November. I write these as literal UTC times instead of asking the zone for them, since a value computed by the code under test would prove little.

The hidden loop runs while `second <= request`, so when it ends `second` holds the wakeup planned by the request's own tick. That value has to equal `nextRequest - CountdownSeconds`. In the Berlin autumn row this is 01:29 UTC on 28 October, whereas a plan that simply added 24 hours would give 00:29 and fail.

A faulty plan must not hang the test. If a step returned `Never`, or a second at or before the current one, the loop could not advance. I therefore verify on each pass that there is a wakeup and that it is later than `second`. This also agrees with the contract of `ClockStep`, whose wakeup is never `Now`, because a tick owes nothing for its own second. The helper still maps `Now` to the same second, so a breach of that contract fails the check.

For the visible nights the same helper gives a cheap extra check: after each step, the planned second must be `s + 1`. This ties the way the test drives the clock to what the program really asks for. It uses `QFAIL` with the offending second in its message, as the neighbouring check on the zone and the wall clock does. The existing checks on the colour, the requests and the displays keep their form, and the production code needs no change, because the new expectations follow from what the clock's header already promises.

@@ -4,6 +4,23 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
+
+// The second of the next tick, as a step at this second plans it, or none at all.
+static std::optional<qint64> wakeupAfter(qint64 second, const Wakeup &wakeup)
+{
+    switch (wakeup.kind) {
+    case Wakeup::Never:
+        return std::nullopt;
+    case Wakeup::Now:
+        return second;
+    case Wakeup::EverySecond:
+        return second + 1;
+    case Wakeup::At:
+        return wakeup.epochSecond;
+    }
+    return std::nullopt;
+}
 
 // Seconds since the epoch of a UTC date and time.
 static qint64 utc(int year, int month, int day, int hour, int minute = 0)
@@ -26,6 +43,8 @@
     void initTestCase();
     void nights_data();
     void nights();
+    void hiddenNights_data();
+    void hiddenNights();
 };
 
 // Local time, as the program reads it, on Berlin's clocks.
@@ -42,17 +61,18 @@
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<qint64>("request");
+    QTest::addColumn<qint64>("nextRequest"); // the next day's, on the changed clocks
     QTest::addColumn<QString>("shown"); // the displays at the request
 
     // clang-format off
     QTest::newRow("local time, clocks forward: 02:30 at the jump")
-        << QByteArray() << utc(2024, 3, 30, 22) << 2 << 30 << utc(2024, 3, 31, 1) << "3 0 0";
+        << QByteArray() << utc(2024, 3, 30, 22) << 2 << 30 << utc(2024, 3, 31, 1) << utc(2024, 4, 1, 0, 30) << "3 0 0";
     QTest::newRow("local time, clocks back: 02:30 the first time")
-        << QByteArray() << utc(2024, 10, 26, 22) << 2 << 30 << utc(2024, 10, 27, 0, 30) << "2 30 0";
+        << QByteArray() << utc(2024, 10, 26, 22) << 2 << 30 << utc(2024, 10, 27, 0, 30) << utc(2024, 10, 28, 1, 30) << "2 30 0";
     QTest::newRow("New York, clocks forward: 02:30 at the jump")
-        << QByteArray("America/New_York") << utc(2024, 3, 10, 4) << 2 << 30 << utc(2024, 3, 10, 7) << "3 0 0";
+        << QByteArray("America/New_York") << utc(2024, 3, 10, 4) << 2 << 30 << utc(2024, 3, 10, 7) << utc(2024, 3, 11, 6, 30) << "3 0 0";
     QTest::newRow("New York, clocks back: 01:30 the first time")
-        << QByteArray("America/New_York") << utc(2024, 11, 3, 4) << 1 << 30 << utc(2024, 11, 3, 5, 30) << "1 30 0";
+        << QByteArray("America/New_York") << utc(2024, 11, 3, 4) << 1 << 30 << utc(2024, 11, 3, 5, 30) << utc(2024, 11, 4, 6, 30) << "1 30 0";
     // clang-format on
 }
 
@@ -78,6 +98,8 @@
         if (now != readClock(s, localZone))
             QFAIL(qPrintable(QStringLiteral("zone and wall clock disagree at %1").arg(s)));
         const ClockStep step = stepClock(now, memory, controls, true, localZone);
+        if (wakeupAfter(s, step.wakeup) != s + 1)
+            QFAIL(qPrintable(QStringLiteral("the next second is not asked for at %1").arg(s)));
         memory = step.memory;
         red += step.tick.colour == DigitColour::Red;
         if (step.tick.powerOff) {
@@ -93,5 +115,48 @@
     QCOMPARE(red, CountdownSeconds + 1);
 }
 
+void TestLocalZone::hiddenNights_data()
+{
+    nights_data();
+}
+
+// The same nights with the window hidden: after a first tick the clock sleeps until the wakeup
+// each step plans. It wakes for the countdown's 61 ticks alone, makes the one request and then
+// sleeps until the next day's countdown.
+void TestLocalZone::hiddenNights()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, from);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(qint64, request);
+    QFETCH(qint64, nextRequest);
+
+    QList<qint64> expected {from};
+    for (qint64 s = request - CountdownSeconds; s <= request; ++s)
+        expected << s;
+
+    const TickControls controls {hour, minute, true, true};
+    ClockMemory memory;
+    QList<qint64> ticks;
+    QList<qint64> requests;
+    qint64 second = from;
+    while (second <= request) {
+        const QDateTime local = reading(second, zone);
+        const DateTimeZone localZone(local);
+        const ClockStep step = stepClock(clockReading(local), memory, controls, false, localZone);
+        memory = step.memory;
+        ticks << second;
+        if (step.tick.powerOff)
+            requests << second;
+        const std::optional<qint64> next = wakeupAfter(second, step.wakeup);
+        QVERIFY2(next && *next > second, "the step plans no later wakeup");
+        second = *next;
+    }
+    QCOMPARE(ticks, expected);
+    QCOMPARE(requests, QList<qint64> {request});
+    QCOMPARE(second, nextRequest - CountdownSeconds);
+}
+
 QTEST_APPLESS_MAIN(TestLocalZone)
 #include "tst_local_zone.moc"
